The knob tests exercise knobs only with the settings they are made with. A knob can also be given its own zoom factor, wheel increment, inset, start and range angles, and an inverse bitmap strip, but none of these is changed in any test, so a knob that ignored them would still pass. Please cover them: the travel of a linear drag with Shift, the size of a wheel step, circular and relative drags on another arc, where the handle is drawn, and which frame an inverse strip shows. The checks on the default settings must stay as strict as they are.

CKnobBase has setters for the zoom factor, the wheel increment, the inset and the two angles, and CAnimKnob adds setInverseBitmap. The present tests leave all of these at what the constructors give. A setter that stored its argument and was then ignored by the drag, the wheel or the drawing would go unnoticed. This file is about how knobs respond and what they draw, so it is the right place to close that gap.

The animated knob test shows the problem clearly. It builds a CAnimKnob from a strip, checks that it has five frames, and then goes through a list of value and frame pairs. The value 0.f expects frame 0 and the value 1.f expects frame 4. No line in the loop calls setInverseBitmap, so only one direction of the strip is ever drawn.

For that test I replace the pairs with a small Case struct that also holds the direction. The five present pairs stay as they are with inverse false, and four cases with inverse true join them. At 0.3f the knob shows frame 1 today, because 0.3 times 4 is 1.2 and the nearest frame is 1. With the strip inverted it should show frame 3, whether the knob inverts the value first (0.7 times 4 is 2.8) or the frame (4 minus 1).

The value 0.875f needs care. It lies exactly between frames 3 and 4, and the present case pins it to 4. Inverted, the result depends on whether the value or the frame is turned around: one gives 1 and the other 0. The header only promises the last frame for the minimum and the first for the maximum, so I leave the inverted midpoint out instead of fixing a rounding choice by accident.

Calling setInverseBitmap for every case would weaken the present checks slightly, because they would no longer show that a new knob starts with the normal direction. I therefore check that getInverseBitmap is false before the loop, right after the check on the number of frames. After that, setting the flag explicitly takes nothing away, and the message of a failing case says which direction it was.

For the same reason I do not add a zoom factor column to an existing table of linear drags. Every row would then have to set the factor, and the default would stop being tested. A separate test is cleaner: it sets the factor itself and leaves the default to the tests that rely on it.

The expected numbers for the zoom factor come from kLinearRange, which is 200 pixels, and from the rig's range of -1 to 3. With a factor of 3 and Shift held, the whole range takes 600 pixels, so 150 pixels up moves the value by 4 times 150 / 600, from 0 to 1. A knob stuck at the default factor of 1.5 would need 300 pixels and end at 2, so the case tells the two apart.

Two more cases mark the limits of the zoom factor. With a factor of 3 but no Shift, 100 pixels up must still give 2, because the factor belongs to the zoom modifier. With a factor of 1, Shift must make no difference, so 100 pixels give 2 again. A downward drag with a factor of 3 covers the other direction: 75 pixels down is an eighth of 600, which lowers the value by 0.5.

For the angles I choose an arc over the upper half, from the left over the top to the right, with both the start and the range angle at pi. Its fractions are easy to work out: the top is the middle, and the two upper diagonals are a quarter and three quarters. Both the drag test and the drawing test need this arc, so a small helper next to the constants sets it on any CKnobBase.

In the circular drag, a press at the top gives 1, the upper right diagonal gives 2 and the upper left one gives 0. The default arc would give 5/3 at the upper right, so the arc really is under test. The drag passes the top again between the diagonals, so each move changes the value by only a quarter of the range. That keeps clear of the handling of jumps across the gap, which probably compares large changes with a part of the range.

The lower half is now the gap between the two ends, and valueFromPoint is documented to give the nearer end there. I press slightly below the horizontal, at 25 points to the side and 10 down. On the right that must give 3, and on the left -1. I avoid points exactly on the ends, where a float pi and a computed angle may differ by a rounding error. The relative mode gets one check as well: from the top to the upper right diagonal, the value goes from 0 to 1.

The wheel test sets an increment of 0.25. One step moves the value from 0 to 1, since a quarter of the range of 4 is 1. A step with Shift is a tenth of that and gives 1.1, and two steps back give -0.9. With the default increment of 0.1 the first step would reach only 0.4. The test then fires the timer and checks that the three steps were one edit, so it leaves no open edit behind.

The handle drawing needs the inset and the arc together. For a knob of 40 points centred at (30, 30), an inset of 7 leaves a radius of 13. The centre of the handle should then be at (17, 30), (30, 17) and (43, 30) for the values 0, 0.5 and 1. A handle of 4 by 4 pixels covers whole pixels around these points, so drawnOutside can check its place exactly, without depending on how a fraction of a pixel is rounded.

I considered simply reading each setting back through its getter, but that would only show that a member is stored. What matters to an editor is the value after a drag or a wheel step and the pixels on the canvas, and those are what the tests check. Only the tests change, and they use the public setters together with the rig and the canvas that the file already has, so nothing in the library has to move.

@@ -19,6 +19,15 @@
 using namespace VSTGUI;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN ();
+constexpr float kPi = 3.14159265f;
+
+// Gives the knob the upper half for its range: the minimum at the left, the
+// middle at the top and the maximum at the right.
+void useUpperHalf (CKnobBase& knob)
+{
+	knob.setStartAngle (kPi);
+	knob.setRangeAngle (kPi);
+}
 
 class TestKnob : public CKnob
 {
@@ -145,6 +154,35 @@
 		EXPECT_EQ (rig.knob->isDirty (), c.value != 0.f) << c.what;
 		rig.up (rig.at (c.dx, c.dy), c.buttons);
 		EXPECT_EQ (rig.edits (), (Names {"beginEdit 7", "endEdit 7"})) << c.what;
+	}
+}
+
+// With Shift the range takes the zoom factor times 200 pixels; without Shift
+// the factor counts for nothing.
+TEST (KnobLinearDrag, TheZoomFactorSetsTheTravelWithShift)
+{
+	struct Case
+	{
+		const char* what;
+		float zoomFactor;
+		double dy;
+		int32_t buttons;
+		float value;
+	};
+	const Case cases[] = {
+	    {"factor 3, 150 pixels up with Shift", 3.f, -150, kLButton | kShift, 1.f},
+	    {"factor 3, 75 pixels down with Shift", 3.f, 75, kLButton | kShift, -0.5f},
+	    {"factor 3, 100 pixels up without Shift", 3.f, -100, kLButton, 2.f},
+	    {"factor 1, 100 pixels up with Shift", 1.f, -100, kLButton | kShift, 2.f},
+	};
+	for (const auto& c : cases)
+	{
+		KnobRig rig;
+		rig.knob->setZoomFactor (c.zoomFactor);
+		rig.down (rig.centre, c.buttons);
+		EXPECT_EQ (rig.move (rig.at (0, c.dy), c.buttons), kMouseEventHandled) << c.what;
+		EXPECT_NEAR (rig.knob->getValue (), c.value, 1e-5) << c.what;
+		rig.up (rig.at (0, c.dy), c.buttons);
 	}
 }
 
@@ -231,6 +269,41 @@
 	EXPECT_NEAR (rig.knob->getValue (), 7.f / 3.f, 1e-5);
 }
 
+// On another arc the mouse's angle counts as a part of that arc, and a press
+// in the gap, here the lower half, gives the nearer end.
+TEST (KnobModes, CircularDragsFollowTheArcTheKnobIsGiven)
+{
+	struct Point
+	{
+		double dx, dy;
+		float value;
+	};
+	KnobRig circular (kCircularMode);
+	useUpperHalf (*circular.knob);
+	circular.down (circular.at (0, -25), kLButton);
+	EXPECT_NEAR (circular.knob->getValue (), 1.f, 1e-5);
+	for (const Point& p : {Point {20, -20, 2.f}, Point {0, -25, 1.f}, Point {-20, -20, 0.f}})
+	{
+		circular.move (circular.at (p.dx, p.dy), kLButton);
+		EXPECT_NEAR (circular.knob->getValue (), p.value, 1e-5) << p.dx << ", " << p.dy;
+	}
+
+	for (const Point& p : {Point {25, 10, 3.f}, Point {-25, 10, -1.f}})
+	{
+		KnobRig rig (kCircularMode);
+		useUpperHalf (*rig.knob);
+		rig.down (rig.at (p.dx, p.dy), kLButton);
+		EXPECT_NEAR (rig.knob->getValue (), p.value, 1e-5) << p.dx << ", " << p.dy;
+	}
+
+	KnobRig relative (kRelativCircularMode);
+	useUpperHalf (*relative.knob);
+	relative.down (relative.at (0, -25), kLButton);
+	EXPECT_NEAR (relative.knob->getValue (), 0.f, 1e-5);
+	relative.move (relative.at (20, -20), kLButton);
+	EXPECT_NEAR (relative.knob->getValue (), 1.f, 1e-5);
+}
+
 TEST (KnobDrag, ACancelPutsTheValueBackAndEndsTheEdit)
 {
 	KnobRig rig;
@@ -243,6 +316,30 @@
 	EXPECT_EQ (rig.edits (), (Names {"beginEdit 7", "endEdit 7"}));
 	EXPECT_EQ (rig.move (rig.at (0, -80), kLButton), kMouseEventNotHandled);
 	EXPECT_EQ (rig.knob->getValue (), 0.f);
+}
+
+// A step moves the part of the range that the knob's wheel increment gives,
+// and a tenth of that with Shift.
+TEST (KnobWheel, TheIncrementSetsTheSizeOfAStep)
+{
+	struct Step
+	{
+		float distance;
+		int32_t modifiers;
+		float value;
+	};
+	const Step steps[] = {{1.f, 0, 1.f}, {1.f, kShift, 1.1f}, {-2.f, 0, -0.9f}};
+	KnobRig rig;
+	rig.knob->setWheelInc (0.25f);
+	for (const auto& s : steps)
+	{
+		EXPECT_TRUE (
+		    rig.frame->platformOnMouseWheel (rig.centre, kMouseWheelAxisY, s.distance, CButtonState (s.modifiers)));
+		EXPECT_NEAR (rig.knob->getValue (), s.value, 1e-5);
+	}
+	ASSERT_NE (rig.knob->wheelTimer (), nullptr);
+	rig.knob->wheelTimer ()->fire ();
+	EXPECT_EQ (rig.edits (), (Names {"beginEdit 7", "endEdit 7"}));
 }
 
 // Wheel steps are one edit that ends a while after the last step, or when a
@@ -272,7 +369,8 @@
 
 //------------------------------------------------------------------------------
 // An animated knob shows the frame nearest to its value, counting its frames
-// in the strip's height as the bitmap reports it.
+// in the strip's height as the bitmap reports it; with an inverse bitmap the
+// last frame is the minimum's and the first the maximum's.
 TEST (KnobDrawing, AnAnimatedKnobShowsTheFrameOfItsValue)
 {
 	const FrameSheet sheet (40, 40, 1, 5); // shown at half size: five 20 x 20 frames
@@ -292,17 +390,29 @@
 		     return pixel ? static_cast<int> (pixel->frame) : -1;
 	     }},
 	};
-	const std::pair<float, int> values[] = {{0.f, 0}, {0.3f, 1}, {0.4f, 2}, {0.875f, 4}, {1.f, 4}};
+	struct Case
+	{
+		float value;
+		bool inverse;
+		int frame;
+	};
+	const Case cases[] = {
+	    {0.f, false, 0}, {0.3f, false, 1}, {0.4f, false, 2}, {0.875f, false, 4}, {1.f, false, 4},
+	    {0.f, true, 4},  {0.3f, true, 3},  {0.4f, true, 2},  {1.f, true, 0},
+	};
 	for (const auto& strip : strips)
 	{
 		CAnimKnob knob (CRect (10, 10, 30, 30), nullptr, 0, strip.bitmap);
 		EXPECT_EQ (knob.getNumSubPixmaps (), 5) << strip.what;
-		for (const auto& [value, frame] : values)
+		EXPECT_FALSE (knob.getInverseBitmap ()) << strip.what;
+		for (const auto& [value, inverse, frame] : cases)
 		{
 			Canvas canvas (40, 40);
+			knob.setInverseBitmap (inverse);
 			knob.setValue (value);
 			knob.draw (&canvas.context ());
-			EXPECT_EQ (strip.frameOf (canvas.wordAt (20, 20)), frame) << strip.what << ", value " << value;
+			EXPECT_EQ (strip.frameOf (canvas.wordAt (20, 20)), frame)
+			    << strip.what << ", value " << value << (inverse ? ", inverse" : "");
 			EXPECT_FALSE (canvas.drawnOutside (knob.getViewSize ())) << strip.what;
 			EXPECT_FALSE (knob.isDirty ());
 		}
@@ -327,4 +437,24 @@
 	}
 }
 
+// With an inset of 7 points and the upper half for its range, the handle
+// runs on a circle of 13 points from the left over the top to the right.
+TEST (KnobDrawing, TheHandleFollowsTheInsetAndTheArcTheKnobIsGiven)
+{
+	const auto handle = makeSolidStrip (4, 4, {kStripColours[2]});
+	const std::pair<float, CRect> cases[] = {
+	    {0.f, CRect (15, 28, 19, 32)}, {0.5f, CRect (28, 15, 32, 19)}, {1.f, CRect (41, 28, 45, 32)}};
+	for (const auto& [value, expected] : cases)
+	{
+		CKnob knob (CRect (10, 10, 50, 50), nullptr, 0, nullptr, handle);
+		knob.setInsetValue (7.);
+		useUpperHalf (knob);
+		knob.setValue (value);
+		Canvas canvas (60, 60);
+		knob.draw (&canvas.context ());
+		EXPECT_EQ (frameOfColour (canvas.wordAt (expected.left + 2, expected.top + 2)), 2) << value;
+		EXPECT_FALSE (canvas.drawnOutside (expected)) << value;
+	}
+}
+
 } // namespace
